The about box always writes the version after the translated caption, so a language whose word order puts the version first or mid-sentence cannot be worded properly. Translators should be able to write `{version}` in the caption text and have the version appear at each such spot. Captions without `{version}` must keep showing the version directly after the caption, with no separator added.

The label text is built as `caption + m_version`, so the order of the two parts is fixed in code while the wording comes from the translation. This works for a caption such as "Version: ", but a translator whose language puts the number first has no way to say so. Any words meant to follow the version end up before it, and the only remedy is to reword the sentence until it ends where the version begins.

The caption is the right place to express the order, because it is already the part that differs per language. I considered a second text id for words after the version, but each language table would then need another entry, and a missing entry would need its own rule. A printf-style "%s" is also possible, but a translation would then act as a format string, and a stray percent sign in it could spoil the line. A plain text marker, `{version}`, avoids both problems and tells the translator what will stand there.

With caption "Version: " and version "1.2", the present code gives "Version: 1.2", and the new code gives the same, because a caption without the marker still takes the plain concatenation. With caption "{version} sürümü" and version "V1000.02", the present code gives "{version} sürümüV1000.02", while the new code gives "V1000.02 sürümü". Spacing stays in the translator's hands in both forms, since nothing is inserted except the version itself.

Two details of the replacement matter. A caption may contain the marker more than once, so the search continues until none is left. It resumes after the version just inserted, at `at + version.size()`, so a version string that happened to contain the marker would be neither expanded again nor able to keep the loop running forever. An empty version simply makes the marker disappear. The match is exact, so "{Version}" counts as ordinary caption text and the version follows it as before. The label still has its resource flag switched off before the text is set, so the finished line is not looked up as a text id.

The helper can be local to this source file, because it needs only the two strings and no window state. Callers keep passing a bare version to `SetVersionText`, and the main window does so with the version of the last firmware catalogue entry. One thing still has to be checked: the probe control holds the raw caption, marker included, so it should be hidden in the skin, which it probably is. A test should pin down a caption without the marker, one with the marker at the start, one with it in the middle, and one that contains it twice. A version containing the text "{version}" is worth a case too, because it guards the point where the search resumes.

@@ -11,6 +11,29 @@
 #include "platform/os/WindowState.h"
 #include "shell/CDpiColorSetWnd.h"
 #include "shell/CMainWnd.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Translators write this in the caption where their language wants the version.
+constexpr std::wstring_view kVersionMarker = L"{version}";
+
+// The caption with the version at each marker, or followed by the version when it has none.
+std::wstring PlaceVersion(const std::wstring& caption, const std::wstring& version) {
+  std::size_t at = caption.find(kVersionMarker);
+  if (at == std::wstring::npos) return caption + version;
+  std::wstring line = caption;
+  while (at != std::wstring::npos) {
+    line.replace(at, kVersionMarker.size(), version);
+    // Go on behind the inserted version, so its own text is never taken for a marker.
+    at = line.find(kVersionMarker, at + version.size());
+  }
+  return line;
+}
+
+}  // namespace
 
 DUI_BEGIN_MESSAGE_MAP(CAboutWnd, WindowImplBase)
 DUI_ON_MSGTYPE(DUI_MSGTYPE_CLICK, OnClick)
@@ -69,8 +92,9 @@
   const std::wstring caption = probe->GetText().Str();
   // The composed line is finished text; with the flag on it would be treated as a resource name.
   label->SetResourceText(false);
-  // No separator is added: caption "Version: " and version "1.2" give "Version: 1.2".
-  label->SetText((caption + m_version).c_str());
+  // No separator is added: caption "Version: " and version "1.2" give "Version: 1.2", and
+  // caption "{version} or later" gives "1.2 or later".
+  label->SetText(PlaceVersion(caption, m_version).c_str());
 }
 
 LRESULT CAboutWnd::MessageHandler(UINT msg, WPARAM wParam, LPARAM, bool&) {
